A long-running process keeps what it holds for other processes on the bus after they have ended. Senders connected to their lanes stay open, so once kMaxBusSenders are kept, copies to newer processes leave by the lane's path, even when every sender belongs to a process that is gone. Their remembered peers and destroyed windows stay as well, and a later process with the same id can have a living window taken for a destroyed one. The bus should notice ended processes in its normal work and give up what it keeps for them, without adding system calls to the ordinary send.

The trouble starts in `SenderFor`. Its `settled` lambda answers two questions at once: whether the lane already has an entry in `senders_`, and whether the map has reached `kMaxBusSenders`. In the second case `found` is still null, so the caller gets no sender and the copy has to leave by the lane's path. Nothing in that function asks whether the senders that take the room are still of any use.

An entry goes away through `ForgetSenders`, which `ForgetPeer` calls for a single peer. A peer is forgotten when something goes wrong with it, for instance when its endpoint file is no longer the one that was found. A client that finishes its work and exits causes no such event in a server that simply never sends to it again. Its entry in `peers_` and its connected senders therefore stay for as long as the server's bus runs.

Take a server that answers 64 clients in turn, each on one lane, and suppose all of them then exit. `senders_` holds 64 entries, and `kMaxBusSenders` is 64. When a 65th client appears, `settled` finds no entry for its lane, compares 64 with 64 and returns true, so `SenderFor` returns null. The same happens for each later client, although no sender in the map has a living peer.

The remembered destroyed windows have a related problem. A window handle carries its process id in the high half and a counter that starts from 1 in the low half. If process 4242 destroyed its first window and a send to it was refused, the key 0x109200000001 is remembered. The present `ForgetPeer` erases the peer and its senders but leaves that key. If the system later gives 4242 to another process, the first window there has the same handle, and the bus refuses sends to it because it counts as destroyed.

So I want one rule: when the bus notices that a peer's process has ended, it drops the peer, its senders and its destroyed windows together. `ForgetPeer` is the natural place, since it already handles the first two. The new version takes the pid from the peer's entry before erasing it, and falls back to the id itself when there is no entry, because a bus's endpoint id is its process id. It forgets the senders as before, and then calls `ProcessAlive`.

The liveness check matters because `ForgetPeer` also runs for a process that still lives, for example one whose bus stopped and may start again. Windows destroyed in such a process stay destroyed, so forgetting them would make the bus ask about them again for no benefit. Only when the process has ended do I erase the keys whose high half is that id. They have to go from `dead_windows_` and `dead_order_` alike, because a key left in the order queue could later push out a fresh mark with the same value.

Next comes the question of when to look. Checking on every send is out, since the point of a connected sender is a cheap send. The end of `FindPeer` is a good moment: it is reached only when a peer was not known or had to be found afresh, and that work already costs system calls. There I record the new peer, collect the id and pid of every other known peer, and forget those whose processes have ended. In the example, finding the 65th client drops the 64 ended ones, so `SenderFor` then finds an empty map and can make a sender.

`peers_` alone is not enough for that collection. A process may stop its bus before it exits, and its peer is then forgotten while the process is still alive, which leaves its destroyed windows remembered without a peer entry. I therefore also add the owners of the remembered windows that have no entry in `peers_`, with the id standing for the pid. Many windows can belong to one process, so the helper `EndedAmong` sorts the pairs and removes duplicates before it checks anything.

A second moment is needed, because a server may meet no new process for a long time. Suppose all 64 places are taken, some of their clients exit, and a client already known keeps sending without a sender of its own. `FindPeer` has no reason to run its long path for that client. So `SenderFor` looks as well when the lane has no entry and the map is full. It gets each pid from the lane path that keys the map, because `ParseLaneFileName` already reads id and pid out of such a name.

That second look has to be limited. If all 64 senders belong to living processes, an unlimited look would add up to 64 liveness checks to every copy sent past the limit. I allow one look per `kSenderLookMs`, which is 1000 ms, and keep the time of the last one in a function-local static guarded by `senders_lock_`. A static is acceptable because the process has one bus, and it keeps the class declaration as it is. The subtraction is unsigned, so a clock value lower than the stored one leads to an early look and not to a long pause.

I considered evicting the least recently used sender. That would help with more than 64 living lanes too, but an entry holds only the peer id and the socket, with no record of use. It would also close sockets that are about to be needed again. Senders of ended processes can be dropped without any such trade-off, and when all peers are alive, the copies past the limit go by path as they do today.

Locking needs care. `peers_lock_` and `senders_lock_` are each meant to be taken alone, so both callers only copy ids and pids while holding a lock, and make the system calls and the `ForgetPeer` calls after releasing it. `SenderFor` already takes its lock a second time before it makes a sender, since another thread may have been quicker. That second check now has to test the entry and the limit separately, because the lambda reports only the entry. A send still using a dropped sender holds its own `shared_ptr`, so nothing is closed under it.

One case remains. If an id is given to a new process before this bus has looked at all, `ProcessAlive` says yes and the old marks stay. From here I cannot tell that apart from the same process restarting its bus, and clearing the marks in both cases would make `IsWindow` accept windows that are known to be destroyed. The ordinary path, where the lane has its sender, gains no system call: `known` finds the entry and returns, and the empty vector allocates nothing.

A test should fill the map with senders to child processes, let them exit, send to one more process, and check that a sender file for this process appears and that the old ones are gone. Another should keep every peer alive and check that copies past the limit still arrive. For the windows, a test should check that a destroyed window of a living process stays refused after another peer is found. Reuse of a process id is hard to force with real processes, so that case probably needs a substituted process check.

@@ -1,12 +1,14 @@
 // The same-machine bus: little helpers, the senders' per-thread state, the bus itself (start,
-// stop, endpoints), finding other endpoints, the bus of this process and the rendezvous
-// directory. The router and the receiving side live in crossproc_relay.cpp, the datagrams and
+// stop, endpoints), finding other endpoints and forgetting those whose processes have ended, the
+// bus of this process and the rendezvous directory.
+// The router and the receiving side live in crossproc_relay.cpp, the datagrams and
 // endpoints in crossproc_datagram.cpp.
 
 #include "platform/crossproc.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -77,6 +79,29 @@
 
 namespace {
 
+// While every sender's place is taken, the bus looks this often at most for senders whose peers'
+// processes have ended: a look costs a system call for each peer, which not every send is to pay.
+constexpr std::uint64_t kSenderLookMs = 1000;
+
+// A peer's endpoint id, and the id of the process behind it.
+using PeerProcess = std::pair<std::uint32_t, std::uint32_t>;
+
+// The endpoint ids among `peers` whose processes have ended; a peer named several times is looked
+// at once. REQUIRES: no lock of the bus held (a system call for each peer).
+std::vector<std::uint32_t> EndedAmong(std::vector<PeerProcess> peers) {
+  std::sort(peers.begin(), peers.end());
+  peers.erase(std::unique(peers.begin(), peers.end()), peers.end());
+  std::vector<std::uint32_t> ended;
+  for (const auto& [id, pid] : peers)
+    if (!ProcessAlive(pid)) ended.push_back(id);
+  return ended;
+}
+
+// The process that made a window, from the window's key in the record of destroyed ones.
+std::uint32_t OwnerOf(std::uint64_t window_key) {
+  return static_cast<std::uint32_t>(window_key >> 32);
+}
+
 bool ParseNumber(const std::string& text, std::uint32_t* value) {
   if (text.empty() || text.size() > 10 || text[0] == '0') return false;
   std::uint64_t v = 0;
@@ -358,8 +383,21 @@
   LanePathInto(found.path, 0, &first_lane);
   found.lanes = IsOurSocket(first_lane, &lane_info);
   *peer = found;
-  std::unique_lock<std::shared_mutex> exclusive(peers_lock_);
-  peers_[id] = found;
+  std::vector<PeerProcess> others;
+  {
+    std::unique_lock<std::shared_mutex> exclusive(peers_lock_);
+    peers_[id] = found;
+    for (const auto& [other, known] : peers_)
+      if (other != id) others.emplace_back(other, known.pid);
+    // A peer forgotten while its process still lived has left its destroyed windows here.
+    for (const std::uint64_t window : dead_windows_) {
+      const std::uint32_t owner = OwnerOf(window);
+      if (owner != id && peers_.count(owner) == 0) others.emplace_back(owner, owner);
+    }
+  }
+  // Peers are found seldom and sent to often: now is the time to give up what is kept for those
+  // that ended without a send to them failing.
+  for (const std::uint32_t ended : EndedAmong(std::move(others))) ForgetPeer(ended);
   return true;
 }
 
@@ -379,33 +417,59 @@
 }
 
 void Bus::ForgetPeer(std::uint32_t id) {
+  std::uint32_t pid = id;  // a bus's endpoint id is its process id
   {
     std::unique_lock<std::shared_mutex> exclusive(peers_lock_);
-    peers_.erase(id);
+    if (auto it = peers_.find(id); it != peers_.end()) {
+      pid = it->second.pid;
+      peers_.erase(it);
+    }
   }
   ForgetSenders(id);
+  // A process that lives may start its bus again, and its destroyed windows stay destroyed.
+  if (ProcessAlive(pid)) return;
+  // A later process may be given this id, and it counts its windows from 1 as this one did: what
+  // is known of the old windows must not be held against the new ones.
+  const auto of_peer = [id](std::uint64_t window) { return OwnerOf(window) == id; };
+  std::unique_lock<std::shared_mutex> exclusive(peers_lock_);
+  if (std::erase_if(dead_windows_, of_peer) > 0) std::erase_if(dead_order_, of_peer);
 }
 
 std::shared_ptr<BusEndpoint> Bus::SenderFor(std::uint32_t id, const std::string& lane_path) {
-  // Under senders_lock_: the lane's sender when there is one, and whether none is to be made.
+  // Under senders_lock_: whether the lane has an entry, and its sender (null: none could be made).
   std::shared_ptr<BusEndpoint> found;
-  auto settled = [&] {
-    if (auto it = senders_.find(lane_path); it != senders_.end()) {
-      found = it->second.socket;
-      return true;
-    }
-    return senders_.size() >= kMaxBusSenders;
+  auto known = [&] {
+    const auto it = senders_.find(lane_path);
+    if (it == senders_.end()) return false;
+    found = it->second.socket;
+    return true;
   };
+  std::vector<PeerProcess> holders;  // the peers whose senders take all the room, when looked at
   {
     const std::lock_guard<std::mutex> guard(senders_lock_);
-    if (settled()) return found;
-  }
+    if (known()) return found;
+    if (senders_.size() >= kMaxBusSenders) {
+      static std::uint64_t looked = 0;  // when the last look was; guarded by senders_lock_
+      const std::uint64_t now = Now();
+      if (now - looked < kSenderLookMs) return nullptr;
+      looked = now;
+      for (const auto& [path, entry] : senders_) {
+        std::uint32_t named_id = 0;
+        std::uint32_t pid = 0;
+        int lane = 0;
+        if (ParseLaneFileName(BaseName(path), &named_id, &pid, &lane)) holders.emplace_back(entry.peer, pid);
+      }
+    }
+  }
+  // The senders of ended processes make room for this one.
+  for (const std::uint32_t ended : EndedAmong(std::move(holders))) ForgetPeer(ended);
   // The first send to this lane: a sender is made, once.
   const std::string directory = Directory();
   const std::uint32_t own = own_id_.load(std::memory_order_acquire);
   if (!Running() || directory.empty() || own == 0) return nullptr;
   const std::lock_guard<std::mutex> guard(senders_lock_);
-  if (settled()) return found;
+  if (known()) return found;
+  if (senders_.size() >= kMaxBusSenders) return nullptr;
   auto made = std::make_shared<BusEndpoint>();
   if (!made->OpenSender(directory, own, ++sender_serial_, lane_path)) made.reset();
   senders_[lane_path] = SenderEntry{id, made};
